The home carousel tests leave parts of the ring's documented rules unchecked. Nothing pins down:

- a drag to the left that snaps to the right neighbour, or where the leftmost cell goes afterwards
- the ranking around the point where empty places run out
- the order of equal friends once a stronger one is exchanged past them
- what a release does after a move outside the touch band

Please cover these cases, for the rules alone and, for the left drag and a finger above the band, on the home itself. A one-sided mistake in the carousel should then fail a test. The carousel's behaviour stays as it is.

FriendRing is symmetric by its own description. An offset of 130 or more rotates the rightmost cell to the front, and -130 or less rotates the leftmost cell to the end. The capacity shown is that of the cell before the centre past 65 and of the cell after it below -65. A sign error in one half of such code leaves the other half working, so a test has to visit both halves.

The present drag checks lean to one side. The ring called back is dragged from 100 to 160, shows 600 and snaps back by -60 to offset 0. The block after it deals with the rightmost cell going to the front at 130. On the home, the drag that ends at 370 leaves the ring at x0 + 130. None of these lines says what a snap towards the right neighbour does.

For the half-cell rule I want a small table driven through one ring of 900, 600 and 500, with the player at 600 in the centre. A drag of 66 must show 900, and the release must add 64 to reach 130. A drag of -66 must show 500, and the release must add -64 to reach -130. Drags of 64 and -64 must keep showing 600 and return to 0. A fault on either side of the threshold then fails with its own dx in the message.

I leave out a drag of exactly 65. The header says "past 65" for the capacity shown, but it does not say which way a release at exactly 65 goes. A check there would settle a rule that is not written down. The values 64 and 66 enclose the threshold closely enough to catch a wrong constant or a wrong sign.

The rotation to the left gets the same treatment as the one to the right. A drag of -70 followed by a release leaves the offset at -130 with the centre still at index 1, because the rotation belongs to the next move. That next move of -1 must bring the centre to 2, show 500 and leave the offset at -1. The cell that was leftmost must now be last in ringOrder, 130 beyond the old right end. I start this rotation from exactly -130, where the offset left over after rotating is unambiguous.

Checking only the cell that moved would miss a rotation that disturbs the others. The loop in the table test currently asks only that neighbouring cells have increasing x, which a gap of 120 would satisfy too. I prefer one helper that asks for a gap of exactly kCellStep, for consecutive rank indexes wrapping at count(), and for one ring place per cell. It implies the old increasing-x check, so nothing is lost when it replaces that loop.

In the table itself the exact x values are already compared just before that loop, so the helper adds little to the spacing there. Its worth lies in the rings that have been dragged, where no such list of positions exists. I use it on the ring left, after its series of rotations wraps the centre back to 0, and on the new mirrored ring. Writing out eight positions after each rotation would say the same thing less clearly.

The layout table has a row whose ranked list holds nine capacities and a row with no friend at all. The header's rule changes between them: with 6 friends or fewer, 7 minus the number of friends gives the number of empty cells. Six friends must therefore leave one empty cell and seven must leave none, and both give a ring of 8. These two rows would catch an off-by-one in that condition.

For six friends from 60 down to 10 and the player at 35, the player ranks at index 3. The one empty cell is at index 7 and wraps round to the far left at -200. For seven friends and a player at 5, the player is last at index 7, and index 0 comes directly to the right at 450. I also want nine friends, because ten cells split unevenly into four after the player and five before, which puts the last rank at -330.

The order of equal friends needs care. The existing check with 500, 900, 500 and the player at 500 keeps friend 1 before friend 3. That is true of that list, but it follows from where the 900 stands and not from a stable sort. The header describes exchanges: each later friend who is strictly stronger is exchanged into the place.

With friends 1 and 2 at 500 and friend 3 at 900, friend 3 changes places with friend 1, so the order becomes 3, 2, 1. With the player at 600 the ranking reads 3, 1001, 2, 1. Replacing the exchanges with a stable sort would give 3, 1001, 1, 2 and would still pass the present check. Pinning this down makes such a change a deliberate one.

The band table checks inBand, the offset and tapAllowed after one move of 50, but it stops before the finger lifts. I extend each row with a release. It must return -50 for a row inside the band and 0 outside it, end at offset 0, report no tap and allow taps again. A separate ring then takes a 40-point move in the band, a move at y 900 that must not count, and a 30-point move back in the band. Its offset must read 40 and then 70, and the last move must show the left neighbour's 900.

The rules alone do not prove that RotateList and HomeLayer pass them on, so one view test repeats the left drag on the home. It first moves a finger from y 700 to y 900 and expects the label and the ring to stay put. It then drags 70 to the left, expects the capacity of the cell ring2002 in playerFightNumber, and expects the ring to rest at x0 - 130. A second touch of 20 points must rotate the leftmost cell to the end and return the ring to the same rest. I keep that touch longer than the 9 points of a tap, so no profile request may go out. I read the expected capacity from the cell, so the fixture's number is not repeated.

I considered repeating the home test on the tall layout as well. The band shift of 176 already has its own rows at rule level, and I would have to check where the home's other buttons lie on that layout before choosing touch points. The short layout with the start point (300, 700) is enough for the direction. All of this stays inside the tests and uses only the public accessors of FriendRing, RotateList and FightingCapacity.

@@ -37,6 +37,17 @@
   std::vector<int> out;
   for (const FriendRing::Cell& c : ring.ranking()) out.push_back(c.isBlank() ? -2 : c.capacity);
   return out;
+}
+
+// The ring order holds a place for each cell, from left to right a cell step apart, and follows the
+// rank order, wrapping.
+void expectEvenRing(const FriendRing& ring) {
+  const std::vector<int>& order = ring.ringOrder();
+  ASSERT_EQ(static_cast<size_t>(ring.count()), order.size());
+  for (size_t i = 1; i < order.size(); ++i) {
+    EXPECT_EQ(ring.cellX(order[i - 1]) + FriendRing::kCellStep, ring.cellX(order[i])) << "place " << i;
+    EXPECT_EQ((order[i - 1] + 1) % ring.count(), order[i]) << "place " << i;
+  }
 }
 
 // Ranking and places: one table of friend lists.
@@ -62,6 +73,24 @@
        {80, 70, 60, 50, 40, 30, 20, 10, 5},
        8,
        {450, 580, 710, 840, -200, -70, 60, 190, 320}},
+      {"6 friends: the last empty cell",
+       {10, 20, 30, 40, 50, 60},
+       35,
+       {60, 50, 40, 35, 30, 20, 10, -2},
+       3,
+       {-70, 60, 190, 320, 450, 580, 710, -200}},
+      {"7 stronger friends: no empty cell",
+       {10, 20, 30, 40, 50, 60, 70},
+       5,
+       {70, 60, 50, 40, 30, 20, 10, 5},
+       7,
+       {450, 580, 710, -200, -70, 60, 190, 320}},
+      {"9 friends: one cell more before the player than after",
+       {5, 10, 20, 30, 40, 60, 70, 80, 90},
+       50,
+       {90, 80, 70, 60, 50, 40, 30, 20, 10, 5},
+       4,
+       {-200, -70, 60, 190, 320, 450, 580, 710, 840, -330}},
       {"no friend",
        {},
        3100,
@@ -82,9 +111,7 @@
     EXPECT_EQ(1001, ring.ranking()[static_cast<size_t>(c.own)].id);
     ASSERT_EQ(c.xs.size(), ring.ranking().size());
     for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_EQ(c.xs[i], ring.cellX(static_cast<int>(i))) << i;
-    // The ring order is left to right.
-    for (size_t i = 1; i < ring.ringOrder().size(); ++i)
-      EXPECT_LT(ring.cellX(ring.ringOrder()[i - 1]), ring.cellX(ring.ringOrder()[i]));
+    expectEvenRing(ring);
   }
   // Equal capacities: the player goes before the friends of the same capacity, who keep their order.
   FriendRing ring;
@@ -92,6 +119,13 @@
   EXPECT_EQ(2, ring.ranking()[0].id);
   EXPECT_EQ(1, ring.ranking()[2].id);
   EXPECT_EQ(3, ring.ranking()[3].id);
+  // A stronger friend after them changes places with the first of them, which then comes last.
+  FriendRing exchanged;
+  exchanged.build({friendOf(1, 500), friendOf(2, 500), friendOf(3, 900)}, player(600));
+  EXPECT_EQ(3, exchanged.ranking()[0].id);
+  EXPECT_EQ(1001, exchanged.ranking()[1].id);
+  EXPECT_EQ(2, exchanged.ranking()[2].id);
+  EXPECT_EQ(1, exchanged.ranking()[3].id);
 }
 
 // Drags snap to whole cells and show the capacity of the cell coming to the centre; past a whole cell
@@ -115,6 +149,23 @@
   EXPECT_EQ(600, move.shownCapacity);
   EXPECT_EQ(-60, back.release(100, 160, &tap));
   EXPECT_EQ(0, back.dragOffset());
+
+  // Around half a cell, both ways: the neighbour is shown and snapped to, or the centre kept.
+  struct SnapCase {
+    float dx;
+    int shown;
+    float snap;    // the release's move of the ring
+    float offset;  // after the release
+  };
+  for (const SnapCase& c : {SnapCase{64, 600, -64, 0}, SnapCase{66, 900, 64, 130},
+                            SnapCase{-64, 600, 64, 0}, SnapCase{-66, 500, -64, -130}}) {
+    FriendRing s;
+    s.build({friendOf(1, 900), friendOf(2, 500)}, player(600));
+    move = s.drag(300, 300 + c.dx, 600, false);
+    EXPECT_EQ(c.shown, move.shownCapacity) << c.dx;
+    EXPECT_EQ(c.snap, s.release(300, 300 + c.dx, &tap)) << c.dx;
+    EXPECT_EQ(c.offset, s.dragOffset()) << c.dx;
+  }
 
   // At 130 the next move rotates the rightmost cell to the front: the centre moves one back.
   const int rightmost = ring.ringOrder().back();
@@ -143,6 +194,24 @@
   EXPECT_EQ(900, left.getFighting(-8));
   EXPECT_EQ(100, left.getFighting(9));
   EXPECT_EQ(0, left.getFighting(10));
+  expectEvenRing(left);
+
+  // After a snap to the left the next move rotates the leftmost cell to the end.
+  FriendRing mirrored;
+  mirrored.build({friendOf(1, 900), friendOf(2, 500)}, player(600));  // 900, me, 500, 5 empty
+  mirrored.drag(300, 230, 600, false);
+  EXPECT_EQ(-60, mirrored.release(300, 230, &tap));
+  EXPECT_FALSE(tap);
+  EXPECT_EQ(1, mirrored.centreIndex());  // the release itself rotates nothing
+  const int leftmost = mirrored.ringOrder().front();
+  const float rightX = mirrored.cellX(mirrored.ringOrder().back());
+  move = mirrored.drag(230, 229, 600, false);
+  EXPECT_EQ(2, mirrored.centreIndex());
+  EXPECT_EQ(500, move.shownCapacity);
+  EXPECT_EQ(-1, mirrored.dragOffset());
+  EXPECT_EQ(leftmost, mirrored.ringOrder().back());
+  EXPECT_EQ(rightX + 130, mirrored.cellX(leftmost));
+  expectEvenRing(mirrored);
 
   // Taps: a release within 9 points of the start in x is a tap, also after moves; 10 is not.
   struct TapCase {
@@ -178,7 +247,23 @@
     EXPECT_EQ(c.inBand, move.inBand) << c.y << (c.tall ? " tall" : " short");
     EXPECT_EQ(c.inBand ? 50 : 0, b.dragOffset());
     EXPECT_FALSE(b.tapAllowed());
-  }
+    // The release snaps back only what the band let through; it is no tap in either case.
+    EXPECT_EQ(c.inBand ? -50 : 0, b.release(0, 50, &tap)) << c.y;
+    EXPECT_FALSE(tap);
+    EXPECT_EQ(0, b.dragOffset());
+    EXPECT_TRUE(b.tapAllowed());
+  }
+
+  // A finger that leaves the band and comes back goes on from the offset it left.
+  FriendRing leaving;
+  leaving.build({friendOf(1, 900)}, player(600));
+  leaving.drag(300, 340, 600, false);
+  move = leaving.drag(340, 380, 900, false);
+  EXPECT_FALSE(move.inBand);
+  EXPECT_EQ(40, leaving.dragOffset());
+  move = leaving.drag(380, 410, 600, false);
+  EXPECT_EQ(70, leaving.dragOffset());
+  EXPECT_EQ(900, move.shownCapacity);
 }
 
 class FriendRingViewTest : public ghtest::FriendScreenTest {
@@ -264,6 +349,47 @@
   EXPECT_EQ(0u, sentCount("GH.FriendDetail_req"));
 }
 
+// To the left the right neighbour comes to the centre; a finger above the band moves nothing.
+TEST_F(FriendRingViewTest, ADragToTheLeftBringsTheRightNeighbour) {
+  HomeLayer* home = homeWithRing();
+  ASSERT_NE(nullptr, home);
+  auto* ring = dynamic_cast<RotateList*>(home->getRing());
+  ASSERT_NE(nullptr, ring);
+  auto* cy = dynamic_cast<FightingCapacity*>(named("ring2002"));
+  ASSERT_NE(nullptr, cy);
+  const std::string neighbour = std::to_string(cy->getCapacity());
+  const float x0 = ring->getPositionX();
+  stage::TouchDispatcher* touches = director()->getTouchDispatcher();
+  transport.clear();
+
+  const std::string before = text("playerFightNumber");
+  touches->touchBegan(stage::Point(300, 700), 1);
+  touches->touchMoved(stage::Point(230, 900), 1);
+  EXPECT_EQ(before, text("playerFightNumber"));
+  touches->touchEnded(stage::Point(230, 900), 1);
+  advance(0.1);
+  EXPECT_FLOAT_EQ(x0, ring->getPositionX());
+
+  touches->touchBegan(stage::Point(300, 700), 1);
+  touches->touchMoved(stage::Point(230, 700), 1);
+  EXPECT_EQ(neighbour, text("playerFightNumber"));
+  touches->touchEnded(stage::Point(230, 700), 1);
+  advance(0.1);
+  EXPECT_FLOAT_EQ(x0 - 130, ring->getPositionX());
+
+  // The next touch rotates the leftmost cell to the end; its 20 points snap back.
+  const std::string leftmost = ring->ringList().front()->getName();
+  touches->touchBegan(stage::Point(300, 700), 1);
+  touches->touchMoved(stage::Point(280, 700), 1);
+  EXPECT_EQ(ring->getRing().ownIndex() + 1, ring->getRing().centreIndex());
+  EXPECT_EQ(leftmost, ring->ringList().back()->getName());
+  EXPECT_EQ(neighbour, text("playerFightNumber"));
+  touches->touchEnded(stage::Point(280, 700), 1);
+  advance(0.1);
+  EXPECT_FLOAT_EQ(x0 - 130, ring->getPositionX());
+  EXPECT_EQ(0u, sentCount("GH.FriendDetail_req"));
+}
+
 // Touches before the ring is built do nothing (a bulletin board's close may turn them on).
 TEST_F(FriendRingViewTest, TouchesDoNothingWithoutARing) {
   {
